Scripts written on Windows may name a tool file in a different case from the file on disk, because that system does not care. On a case-sensitive file system the tool then counts as missing, although it lies in the script's folder or in the toolbox. When no file has the exact name, the binding should find one whose path differs only in the case of the letters A to Z. Names that resolve today must keep resolving to the same file. A tool that is really absent must be reported with the same path as now.

The code already allows for scripts that come from Windows: resolvePath turns the backslashes of m_sourceFile into slashes in a local copy and leaves the stored text alone. Letter case is the other half of that portability problem, and nothing in the function deals with it. The path is built with the spelling found in the script, and a case-sensitive file system treats a different spelling as a different file.

Take a script /srv/suite/main.xml that names Tools\Login.wst, while the file on disk is /srv/suite/tools/login.wst. Today source becomes Tools/Login.wst. translatePath is asked for an existing file, finds none and returns the relative text unchanged. Because that text is not absolute, path becomes the default tools folder followed by /Tools/Login.wst. load cannot open it and throws MissingTemplateException, although the tool sits right beside the script.

I want the search to be a second attempt, made only after the present rules have produced their answer. If path exists, it is returned at once, so every name that finds a file today still finds the same one. This matters for bare names: if the script's folder holds login.wst and the toolbox holds Login.wst, a script asking for login.wst gets the file in its own folder today. Searching the toolbox without regard to case any earlier would change that.

The second attempt has to look where the first one looks. For a name without a root, that means the script's folder and the default tools folder, with the toolbox first when the name is bare, as the existing comment about Save as Tool demands. For a rooted name it means the root itself when the name begins with a slash, and then the script's folder. The second place follows translatePath, which is documented to try the path without its root below the script's folder. A drive letter means nothing below another folder, so its two characters are dropped before the search.

I considered MiscUtils::find_file, which already searches folders for a pattern. It descends depth first into every subfolder, so it could return a file of the same name from an unrelated place, and nothing in its contract says that it ignores case. The binding names one definite path, so the search should follow that path one component at a time and accept only differences in case.

The walk therefore lists one folder, collects the entries that match the next component, and goes on below each of them. It has to be able to come back. If both Tools and tools exist and only one of them holds the file, stopping at the first matching folder would miss it. Recursion expresses this directly. Every folder is checked to be a directory before the walk enters it, so a long run of dot components ends once the system refuses the path as too long.

Directory order is arbitrary, so the result must not depend on it. I sort the matches, with the exact spelling first and the rest by their native text. If the toolbox holds both Login.wst and login.wst and the script asks for LOGIN.wst, neither is exact and Login.wst wins, because the capital letter sorts first. Today the same request gives the missing path ending in /LOGIN.wst, provided that no file of that exact name lies beside the script.

Comparing names needs some care. Converting every directory entry to wide text could throw on a stray file whose name is not valid in the expected encoding, and an unrelated file must not break the search for a tool. I therefore compare the native strings. Folding only A to Z also keeps the result independent of the process locale, which towlower would not. The price is that names differing in the case of accented letters still do not match, and the wanted outcome is limited to A to Z for that reason.

Some inputs have to stay as they are. An empty source returns path before any search, since there is no name to look for. An unknown tools folder comes back as empty text, and appending a slash to it would make the search start at the file system root, so that folder is left out. The components "." and ".." never appear in a directory listing, so they are followed as written. A folder that cannot be listed simply yields no matches, because the iteration uses an error_code.

If the search finds nothing, the function returns path exactly as computed before. MissingTemplateException then carries the same text as now, and the tests that compare getPath() with resolvePath keep their meaning. If it finds something, resolvePath returns the real spelling on disk. TemplateCache derives its identity from that result, so two spellings of one tool probably end up as a single entry there, which is what I would want.

The item keeps m_sourceFile as its external source, not the path that was found. The script's own text should not change just because it was opened on another system, and a script that goes back to Windows works as before. I add a comment at that call, because the difference between the name written and the file found becomes visible there. The cost of the feature falls on names without an exact match, which need a few directory listings, so names that already resolve pay only for one existence check.

A test should pin down a relative name whose folder and file both differ in case, a bare name found in the toolbox that way, and a name with a drive letter found below the script's folder. It should also check that an exact file beside the script wins over a toolbox file that differs in case, that a subfolder of the right name without the file does not stop the search, and that an absent tool still reports the old path. These cases need a case-sensitive file system to mean anything, so the test probably has to check for one first.

@@ -6,8 +6,11 @@
 #include "base/Logging.h"
 #include "core/model/MiscFolders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -19,6 +22,47 @@
 constexpr std::wstring_view ITEM_TYPE_NAME = L"TemplateBinding";
 constexpr std::wstring_view NOT_A_TOOL = L"The file %s is not a tool file (it has no %s element)";
 constexpr std::wstring_view NO_ITEM = L"The tool file %s holds no item";
+
+// Whether two file names differ at most in the case of the letters A to Z. Their native form is
+// compared: the name of some stray file may not convert to wide text.
+bool sameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    constexpr auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a.native(), b.native(), {}, lower, lower);
+}
+
+// The file that `relative` (leading slashes skipped) names below `folder` when case is ignored,
+// or an empty path. At each level the exact spelling is tried first, the others in name order.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& folder, std::wstring_view relative)
+{
+    relative.remove_prefix(std::min(relative.find_first_not_of(L'/'), relative.size()));
+    const std::size_t slash = relative.find(L'/');
+    const bool isFile = slash == std::wstring_view::npos;
+    const std::filesystem::path name(relative.substr(0, slash));
+    std::error_code error;
+    std::vector<std::filesystem::path> matches;
+    if (name == L"." || name == L"..") { // no folder lists these
+        matches.push_back(folder / name);
+    } else {
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            if (sameIgnoringCase(entry->path().filename(), name))
+                matches.push_back(entry->path());
+    }
+    std::ranges::sort(matches, {}, [&name](const std::filesystem::path& match) {
+        return std::pair(match.filename() != name, match.native());
+    });
+    for (const auto& match : matches) {
+        if (isFile && std::filesystem::is_regular_file(match, error))
+            return match;
+        if (!isFile && std::filesystem::is_directory(match, error)) {
+            const std::filesystem::path found = findIgnoringCase(match, relative.substr(slash + 1));
+            if (!found.empty())
+                return found;
+        }
+    }
+    return {};
+}
 } // namespace
 
 TemplateBinding::TemplateBinding() { declareProperties(); }
@@ -50,8 +94,8 @@
 
 std::wstring TemplateBinding::resolvePath(std::wstring_view documentPath) const
 {
-    // Scripts written on Windows name their tools with backslashes; the stored text stays as it
-    // is, only the path looked for is made portable.
+    // Scripts written on Windows name their tools with backslashes and without regard to case;
+    // the stored text stays as it is, only the path looked for is made portable.
     std::wstring source = m_sourceFile;
     for (auto& c : source)
         if (c == L'\\')
@@ -67,7 +111,8 @@
     }
     // A bare file name is what Save as Tool stores for a tool put in the toolbox: the toolbox
     // holds it before a file of the same name that happens to lie beside the script.
-    const bool bare = !source.empty() && source.find(L'/') == std::wstring::npos && !MiscUtils::isAbsolutePath(source);
+    const bool rooted = MiscUtils::isAbsolutePath(source);
+    const bool bare = !source.empty() && !rooted && source.find(L'/') == std::wstring::npos;
     if (bare) {
         const std::wstring tools = MiscUtils::getDefaultToolsPath();
         std::error_code error;
@@ -77,6 +122,28 @@
     std::wstring path = MiscUtils::translatePath(base, source, true);
     if (!MiscUtils::isAbsolutePath(path))
         path = MiscUtils::getDefaultToolsPath() + L"/" + source;
+    std::error_code error;
+    if (source.empty() || std::filesystem::exists(std::filesystem::path(path), error))
+        return path;
+    // No file has exactly that name: look again in the same folders, ignoring case. A bare name
+    // is looked for in the toolbox first here too.
+    std::vector<std::wstring> folders;
+    if (source.front() == L'/')
+        folders.push_back(L"/");
+    if (!base.empty())
+        folders.push_back(MiscUtils::getDocumentDirectory(base) + L"/");
+    if (!rooted) {
+        const std::wstring tools = MiscUtils::getDefaultToolsPath();
+        if (!tools.empty())
+            folders.insert(bare ? folders.begin() : folders.end(), tools + L"/");
+    }
+    // A root that is not a slash is a drive letter with its colon, meaningless below a folder.
+    const std::wstring name = rooted && source.front() != L'/' ? source.substr(2) : source;
+    for (const auto& folder : folders) {
+        const std::filesystem::path found = findIgnoringCase(folder, name);
+        if (!found.empty())
+            return found.wstring();
+    }
     return path;
 }
 
@@ -102,6 +169,7 @@
     archive.unnest();
     if (!item)
         throw ArchiveException(ArchiveException::badClass, format(NO_ITEM, path));
+    // The name as the script writes it, however the file found is spelled.
     item->setExternalSource(m_sourceFile);
     return item;
 }
